In the status panel, each quantity is drawn as one right-aligned piece of text, so the length of the unit decides where the number ends. In a column that mixes short and long units, the numbers end at different places and are hard to compare down the list.

Within each column, the numbers should end at one common position and the units should start at one common position. A quantity without a unit should line up with the other numbers. A column that has no units should look as it does today, and the text read back from the panel must not change.

DrawItem takes everything after the tab as quantity and draws it with DT_RIGHT against r.right. The right edge of the whole string is therefore fixed, but the right edge of the number is not, because the unit sits between the two. The quantities that the program shows look like "3.00 Stk" and "1.00 Pak", so a number followed by a space and a unit is the normal case. In a proportional font even two units of three letters can differ in width.

An example makes the effect concrete. Take a cell from 0 to 200, so r runs from 3 to 197, and assume that "Stk" is 20 wide, "m" 8, a space 3, "3.00" 24 and "12.50" 30. Today "3.00 Stk" is 47 wide and its number ends at 174, while "12.50 m" is 41 wide and its number ends at 186. With a unit position shared by the column, both units start at 197 - 20 = 177 and both numbers end at 177 - 3 = 174. The row with the widest unit stays where it is, and the others move left to match it.

To draw one row this way, DrawItem has to know the widest unit of the whole column, which a single item cannot tell it. I could measure all items inside DrawItem, but then every painted row would read and measure the entire list again. Show already walks through all lines of a column, so it is the natural place to measure once. A new member for the width would need a change to the class declaration. The list box already offers a value per item through SetItemData and GetItemData, and this file uses it for nothing yet, so I store the width there. ResetContent removes the items, so a stored width does not outlive the lines it was measured for.

Show measures through a CClientDC on the column, which uses the same fonts and resolution as the window's painting. The limit of this choice is that a font set on the list box after Show leaves the old width in place until the next Show. The panel offers no call for changing the font, and a dialog probably sets its fonts before it fills the panel, so I accept that.

The number and the unit are separated at the first space of the quantity. The last space would also work for "3.00 Stk", but it would leave part of a two-word unit attached to the number. The cost is that a number grouped with spaces would be split too early. The quantities I know of in this program have no such grouping, but the code that formats them still has to be checked for it. Measuring and drawing must agree on the split, so both use one small helper.

Some lines lack a part. A line without a tab still gives its name the full width. If no line of a column has a unit, the stored width is 0, and DrawItem leaves r.right alone, so "5" ends at 197 as it does now. If other lines do have units, a bare "5" ends at the common number position, 174 in the example. The two columns are measured separately, because a long unit on the left has no bearing on the right.

The name must now end before the number's new position, or it would run into it. In the example, the name beside "12.50 m" ends at 174 - 30 - 6 = 138 instead of 150, while the name beside "3.00 Stk" still ends at 144. The std::max calls keep the rectangles from turning negative in a narrow column.

AddString still receives each line unchanged, so Lines returns the same text as before, and the existing expectations on it should hold. A new test can fill a column with mixed units, send LB_GETITEMDATA to the list box and check that every item holds the same positive width. It should also check for 0 in a column without units, and compare Lines with the input in both cases.

@@ -1,15 +1,33 @@
 /*
  * Shows status lines in two list boxes side by side, each line being a name and, after a tab, a
  * quantity. Create makes the boxes, Show fills them and Lines reads the text back from them, as
- * the panel keeps no copy of its own.
+ * the panel keeps no copy of its own. A quantity is a number and, after a space, a unit; within a
+ * column the numbers end at one place and the units start at one place.
  */
 #include "groundwork/StatusPanel.h"
 
 #include "ui/Paint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// The number and the unit of a line's quantity, parted at its first space: "Schiene\t3.00 Stk" gives
+// "3.00" and "Stk". A part that the line lacks is empty.
+std::pair<std::string_view, std::string_view> SplitQuantity(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string_view quantity = line.substr(tab + 1);
+  const std::size_t space = quantity.find(' ');
+  if (space == std::string_view::npos) return {quantity, {}};
+  return {quantity.substr(0, space), quantity.substr(space + 1)};
+}
+
+}  // namespace
 
 void CStatusPanel::Column::DrawItem(ui::DRAWITEMSTRUCT* dis) {
   if (!dis || !dis->hDC || static_cast<int>(dis->itemID) >= GetCount()) return;
@@ -24,11 +42,20 @@
   // The quantity stands right; the name ends before it, cut short with "..." in a narrow column.
   ui::RECT name = r;
   if (tab != std::string::npos) {
-    const std::string quantity = line.substr(tab + 1);
-    dis->hDC->DrawText(quantity, &r, gfx::DT_RIGHT | gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
-    // In a cell from 0 to 200, r runs from 3 to 197; a quantity 20 wide ends the name at 197 - 20
-    // - 6 = 171. The max keeps the width from going negative.
-    name.right = std::max(name.left, r.right - static_cast<int>(dis->hDC->GetTextExtent(quantity).cx) - 6);
+    const auto [number, unit] = SplitQuantity(line);
+    // The width of the column's widest unit, stored by Show; 0 when the column has no units.
+    const int unitWidth = static_cast<int>(GetItemData(static_cast<int>(dis->itemID)));
+    if (unitWidth > 0) {
+      ui::RECT cell = r;
+      cell.left = std::max(r.left, r.right - unitWidth);
+      dis->hDC->DrawText(unit, &cell, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+      r.right = std::max(r.left, cell.left - static_cast<int>(dis->hDC->GetTextExtent(" ").cx));
+    }
+    dis->hDC->DrawText(number, &r, gfx::DT_RIGHT | gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+    // In a cell from 0 to 200, r runs from 3 to 197. With a widest unit of 20 and a space of 3 the
+    // numbers end at 174, and a number 24 wide ends the name at 174 - 24 - 6 = 144. The max keeps
+    // the width from going negative.
+    name.right = std::max(name.left, r.right - static_cast<int>(dis->hDC->GetTextExtent(number).cx) - 6);
   }
   dis->hDC->DrawText(
       line.substr(0, tab), &name,
@@ -54,7 +81,14 @@
     // A column without a window is skipped, so calling this before Create does nothing.
     if (!column->m_hWnd) continue;
     column->ResetContent();
-    for (const std::string& line : *text) column->AddString(line);
+    // Every item carries the width of the column's widest unit, so that DrawItem can align its row
+    // with the others without measuring them again.
+    const ui::CClientDC dc(column);
+    int unitWidth = 0;
+    for (const std::string& line : *text)
+      unitWidth = std::max(unitWidth, static_cast<int>(dc.GetTextExtent(SplitQuantity(line).second).cx));
+    for (const std::string& line : *text)
+      column->SetItemData(column->AddString(line), static_cast<uintptr_t>(unitWidth));
   }
 }
 
